When a signal ends the run, the cleanup leaves part of the folder behind if its directories are nested deeply enough: past a fixed depth they are skipped, so they and all their parent directories survive. Copies of the user's files then stay on disk, which this cleanup exists to prevent. Nesting depth alone should no longer decide what is removed, and the stack and open descriptors that the cleanup needs should not grow with depth. It must stay safe inside a signal handler. Anything that still cannot be removed may end up elsewhere inside the folder, under another name.

The cleanup runs inside a signal handler, so `removeContents` works with raw `getdents64` reads and `unlinkat`. It tries to unlink each entry, and when that fails with `EISDIR` it opens the directory, calls itself on the new descriptor and then removes the emptied directory. The recursion carries a `depth`, and the condition `errno != EISDIR || depth > 32` skips a directory once `depth` is 33 or more.

That skip has a larger effect than its comment suggests. A skipped directory keeps its parent non-empty, so the parent's `AT_REMOVEDIR` call fails, and so does the same call for every directory above it. The final `rmdir(folderPath)` then fails too. One deep branch is enough to leave a whole chain of directories on disk, with whatever files lie below the limit.

Take a folder that holds a chain `d1/d2/.../d40` with a file `f` in `d40`. The call on the folder has depth 0, and the call on `d33` has depth 33. There `d34` fails to unlink with `EISDIR`, `depth > 32` is true, and the loop moves on. `d34` to `d40` and `f` survive, and `d1` to `d33` survive with them because none of them is empty. A chain that ends at `d33` is removed completely, so the boundary lies between 33 and 34 levels.

The limit has a reason, so I can't simply delete it. Each active call holds an 8192-byte buffer and an open descriptor. With calls at depths 0 to 33 that is 34 buffers, or 278528 bytes, on the stack of whichever thread received the signal. Raising the constant would move the boundary and make that cost worse. Allocating a work list on the heap is not an option either, because `malloc` is not async-signal-safe.

A walk that descends and climbs back through `..` would need only constant memory. However, it has to remember which directories it has already failed to empty, or it enters the same one again for ever. That memory is what I don't have in a handler, so I prefer a method whose state lives in the file system.

I therefore flatten the tree while removing it. `removeContents` sweeps the top folder, and when an entry is a directory that can't be removed at once, it opens that directory and sweeps it as well. Inside it, files are unlinked and empty directories are removed. A directory that remains is moved into the top folder with `renameat`, where a sweep of the top folder treats it like any other first-level directory. Only the top folder and one inner directory are ever open, so the walk needs two descriptors and two buffers, 16384 bytes, at any depth.

`renameat` is on the POSIX list of async-signal-safe functions, so the handler may call it. It is declared in `<cstdio>`, which becomes a new include. The comment above `folderPath` lists the calls that the removal uses, so it has to mention `renameat` as well.

A moved directory needs a name that is free in the top folder, and `snprintf` is not safe in a handler. `moveUp` builds the name by hand from a `~` and a running number, written backwards into a small buffer. If a file or a non-empty directory already has that name, `renameat` fails with `ENOTDIR`, `ENOTEMPTY` or `EEXIST`, and the next number is tried. If the name belongs to an empty directory, the rename replaces it, which does no harm because that directory was due for removal anyway. Any other error ends the attempt and leaves the entry where it is.

The existing repeat of up to four passes is worth keeping, because a reader may skip entries while others are being removed. I keep that loop as `sweep`, which takes a callback that reports whether the entry is gone from the directory being read. A moved directory counts as gone from the inner directory, so it keeps that directory's passes going just as an unlink does. Both levels share the same reading code this way.

Four passes over the top folder may not be enough for a long chain, since the reader need not return a name that was added during the read. `removeContents` therefore sweeps the top folder again as long as the last sweep moved something up. This ends, because each move brings a directory and everything below it closer to the top, and a directory already in the top folder is never moved again. A worker thread that is still writing could add a little work, but files it creates directly in the top folder don't cause another round.

With the chain of 40, `d1` is not empty, so it is opened, `d2` becomes `~1` in the top folder, and `d1` is removed. `~1` then gives up `d3` as `~2`, and so on until `d40` has become `~39`. There `f` is unlinked and the directory is removed, after which `rmdir(folderPath)` finds an empty folder. For a shallow folder with `out/a.txt` and an empty `out/sub`, nothing is moved: `a.txt` is unlinked, `sub` is removed directly, and `out` follows.

Some entries can still resist removal, for instance files in a directory without write permission. Such a directory stays, as it does today, but what holds it may first have been moved up, so a leftover can appear in the top folder under a `~` name. Moving a directory also fails across a mount point, so a nested directory inside a file system mounted in the folder would stay where it is. I accept that, since a mount inside this folder is improbable. `removeEntry` keeps the present treatment of failures other than `EISDIR`, which are skipped.

For callers, `endProcess` keeps its signature and its ending: it still removes the folder, restores the default action and raises the signal again. The interrupt watcher calls it directly with a signal, and that call needs no change. Within `endProcess` only the call to `removeContents` differs, because there is no starting depth to pass any more.

A test should fork a child that builds a tree, constructs a `TerminationCleanup` on it and raises `SIGTERM`. The parent then checks that the child died from that signal and that the folder is gone. The tree should be 40 levels deep with a file at the bottom, and a second one should branch at several levels so that many directories are moved. A third should already hold a file `~1` and a non-empty directory `~2` beside a nested tree, so that name collisions can occur. A symlink to a directory outside the folder should be there too, with a check that its target keeps its contents.

@@ -1,6 +1,8 @@
 /*
  * On arrival of SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE, the installed handler deletes a
  * folder's contents with raw system calls and then re-raises the signal with its default action.
+ * Nested directories are moved up into the folder before they are emptied, so the removal needs the
+ * same stack and the same two descriptors at any depth.
  * The constructor copies the path into a static buffer before installing the handlers, and the
  * destructor restores the saved actions and clears the buffer. An empty buffer is what both
  * endProcess() and the destructor test, so a path that is empty or too long installs nothing.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +27,7 @@
 namespace {
 
 // A signal handler may use only what is set up beforehand and async-signal-safe calls: the folder's path
-// is copied into a fixed buffer, and the removal uses raw directory reads and unlinkat.
+// is copied into a fixed buffer, and the removal uses raw directory reads, unlinkat and renameat.
 char folderPath[PATH_MAX] = {};
 // A reader of standard output that went away ends the run as well.
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -33,14 +36,29 @@
 // one.
 struct sigaction previousActions[handledCount];
 
-// Unlinks each entry; when the entry is a directory, it is opened without following symlinks,
-// emptied recursively, and then removed.
-void removeContents(int directory, int depth) {
+enum class Removal { Done, DirectoryRemains, Failed };
+
+// Unlinks a file or a symlink, or removes a directory that is empty.
+Removal removeEntry(int directory, const char* name) {
+    if (::unlinkat(directory, name, 0) == 0)
+        return Removal::Done;
+    if (errno != EISDIR)
+        return Removal::Failed;
+    if (::unlinkat(directory, name, AT_REMOVEDIR) == 0)
+        return Removal::Done;
+    return Removal::DirectoryRemains;
+}
+
+// Calls `visit` with the name of each entry of `directory`; `visit` returns whether the entry is
+// gone from there.
+template <typename Visit>
+void sweep(int directory, Visit visit) {
     // Entries removed while reading may make the reader skip some: read again until nothing is left.
     for (int pass = 0; pass < 4; ++pass) {
         bool removedAny = false;
         ::lseek(directory, 0, SEEK_SET);
-        // Aligned so the dirent64 records can be walked in place by d_reclen.
+        // Aligned so the dirent64 records can be walked in place by d_reclen. At most two sweeps are
+        // active at once, so at most two of these buffers are on the stack.
         alignas(dirent64) char buffer[8192];
         for (;;) {
             const ssize_t n = ::getdents64(directory, buffer, sizeof buffer);
@@ -52,26 +70,59 @@
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                if (::unlinkat(directory, name, 0) == 0) {
-                    removedAny = true;
-                    continue;
-                }
-                // Other failures are skipped, and directories nested more than 32 levels deep are
-                // left in place.
-                if (errno != EISDIR || depth > 32)
-                    continue;
-                const int inner = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0)
-                    continue;
-                removeContents(inner, depth + 1);
-                ::close(inner);
-                if (::unlinkat(directory, name, AT_REMOVEDIR) == 0)
+                if (visit(name))
                     removedAny = true;
             }
         }
         if (!removedAny)
             return;
     }
+}
+
+// Moves the directory `name` from `from` into `top`, as "~" and the next number that is free there.
+bool moveUp(int from, const char* name, int top, unsigned& number) {
+    char target[32];
+    do {
+        // Written from the back: snprintf is not async-signal-safe.
+        char* start = target + sizeof target - 1;
+        *start = '\0';
+        for (unsigned rest = number++; rest > 0; rest /= 10)
+            *--start = static_cast<char>('0' + rest % 10);
+        *--start = '~';
+        if (::renameat(from, name, top, start) == 0)
+            return true;
+    } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+    return false;
+}
+
+// Empties the folder open as `top`. Each directory in it is opened without following symlinks and
+// emptied, its own non-empty directories moving up into `top`, and then removed.
+void removeContents(int top) {
+    unsigned number = 1;
+    bool movedAny;
+    do {
+        movedAny = false;
+        sweep(top, [&](const char* name) {
+            const Removal removal = removeEntry(top, name);
+            if (removal != Removal::DirectoryRemains)
+                return removal == Removal::Done;
+            const int inner = ::openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner < 0)
+                return false;
+            sweep(inner, [&](const char* innerName) {
+                const Removal innerRemoval = removeEntry(inner, innerName);
+                if (innerRemoval != Removal::DirectoryRemains)
+                    return innerRemoval == Removal::Done;
+                if (!moveUp(inner, innerName, top, number))
+                    return false;
+                movedAny = true;
+                return true;
+            });
+            ::close(inner);
+            return ::unlinkat(top, name, AT_REMOVEDIR) == 0;
+        });
+        // The sweep may have missed directories that moved up while it was reading.
+    } while (movedAny);
 }
 
 void onTerminatingSignal(int signal) {
@@ -110,7 +161,7 @@
     if (folderPath[0]) {
         const int directory = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (directory >= 0) {
-            removeContents(directory, 0);
+            removeContents(directory);
             ::close(directory);
         }
         ::rmdir(folderPath);
